The tests for looking up text around an index leave parts of the contract unchecked. Substring ranges are compared only for an index that gives none, so a wrong location or length there goes unnoticed. Link ranges are hardly compared with the link strings. For words, it should be pinned down that NotFound means the last index when the text ends in a word, while another index outside the text gives none. Please extend the tests to cover this, including the first and last units of a stretch and other separator sets. Substring failures should be reported under their own test name.

These functions come in pairs: one gives a `Range`, the other gives the `String` for it. An editor that wants to select what the user clicked needs the range, so a wrong location matters even when the string is right. The substring checks compare two strings, for index 3 and index 1 of `u"a,b c,d"`, but the only range they compare is the one for `NotFound` in `u"abc"`, which is `Range::none()`. No substring check there expects a range that is found.

Take index 4 of `u"a,b c,d"` with commas as separators. The present checks never ask about it, and for index 3 they ask only for the string `u"b c"`. The new table expects `{2, 3}` for index 4 and for index 2, which are the last and the first unit of that stretch. It also expects `{0, 1}` for index 0 and `{6, 1}` for index 6, where the text itself ends the stretch on one side. An error of one unit at either end then shows up as a wrong number.

For words, the header says that `NotFound` stands for the last index, whereas any other index outside the text gives none. The two rules can be told apart only in a text whose last unit belongs to a word, because a full stop at the end gives none either way. With `u"one two"`, `NotFound` has to give `{4, 3}` and `u"two"`, while `~0ull` has to give `Range::none()`. I also ask an empty text for `NotFound`, because it has no last index to stand for. `firstWord` gets the empty string as well, to match the existing check of `lastWord`, and each of the two gets a word with a digit or a combining mark.

The separator set is an argument, so commas alone are a thin sample. With `spaceCharacterSetRep()` the same text has to split at index 3 instead, which gives `{0, 3}` for index 2 and `{4, 3}` for index 4. With `emptyCharacterSetRep()` nothing separates, so the range is the whole text, `{0, 7}`. Both sets are already declared in the header for character sets, so the test needs no set of its own for this.

One case I deliberately leave as a string check is an index on a separator. The existing comment promises only an empty string there, and that would be true of no range as well as of a range of length 0. I do not want to settle that question in a test, so the table leaves out indexes 1 and 5, and for the space set I compare only the string at index 3.

In the link test, the loop already has a marked text, an index and an expected string for each case. Reading the units of `getLinkRangeAtIndex` in the same loop reuses all of those cases, which is better than writing out a second list of numbers by hand. Where no link is expected, I compare with an empty view, so this comparison also accepts a range of length 0.

That comparison has a blind spot: equal units can stand in two places of a text. A short table on `u"word word"` closes it. Indexes 0 and 3 have to give `{0, 4}`, and indexes 5 and 8 have to give `{5, 4}`, although the string is `u"word"` for all four. Index 9 equals the length of the text and so lies outside it; it gives none, as does `~0ull`.

The substring checks currently stand at the end of the test that also checks `firstWord` and `lastWord`. As they grow to a table, I give them a test named `Substrings`, so that a failure names the function family at once. The existing expectations move into it unchanged and the `commas` set goes with them. Only test code is affected, and each new expectation rests on what the header documents or on what the neighbouring checks already establish.

@@ -26,6 +26,12 @@
         EXPECT_EQ(getWordAtIndex(text, index),
                   expected.isFound() ? text.substr(expected.location, expected.length) : u"");
     }
+    // NotFound stands for the last index. The text above ends in a full stop, so it takes one that
+    // ends in a word to tell this from any other index outside the text.
+    EXPECT_EQ(getWordRangeAtIndex(u"one two", NotFound), (Range{4, 3}));
+    EXPECT_EQ(getWordAtIndex(u"one two", NotFound), u"two");
+    EXPECT_EQ(getWordRangeAtIndex(u"one two", ~0ull), Range::none());
+    EXPECT_EQ(getWordRangeAtIndex(u"", NotFound), Range::none());
     // firstWord needs a word at the very start and lastWord needs one at the very end; otherwise
     // both give an empty string.
     EXPECT_EQ(firstWord(u"one two"), u"one");
@@ -33,6 +39,12 @@
     EXPECT_EQ(firstWord(u" one"), u"");
     EXPECT_EQ(lastWord(u"one."), u"");
     EXPECT_EQ(lastWord(u""), u"");
+    EXPECT_EQ(firstWord(u""), u"");
+    EXPECT_EQ(firstWord(u"two3 a"), u"two3");
+    EXPECT_EQ(lastWord(u"one a\u0308"), u"a\u0308");
+}
+
+TEST(TextAtIndex, Substrings) {
     CharacterSetRep commas;
     commas.add(u',');
     // The substring runs between the delimiters around the index: index 3 gives "b c". Index 1 is
@@ -40,6 +52,26 @@
     EXPECT_EQ(getSubstringAtIndex(u"a,b c,d", 3, commas), u"b c");
     EXPECT_EQ(getSubstringAtIndex(u"a,b c,d", 1, commas), u"");
     EXPECT_EQ(getSubstringRangeAtIndex(u"abc", NotFound, commas), Range::none());
+    const View text = u"a,b c,d";
+    const std::pair<std::uint64_t, Range> cases[] = {
+        {0, {0, 1}},
+        {2, {2, 3}},
+        {4, {2, 3}},
+        {6, {6, 1}},
+        {7, Range::none()},
+        {~0ull, Range::none()},
+    };
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(getSubstringRangeAtIndex(text, index, commas), expected) << index;
+        EXPECT_EQ(getSubstringAtIndex(text, index, commas),
+                  expected.isFound() ? text.substr(expected.location, expected.length) : u"")
+            << index;
+    }
+    // Other separators split the same text elsewhere, and an empty set leaves it whole.
+    EXPECT_EQ(getSubstringRangeAtIndex(text, 2, spaceCharacterSetRep()), (Range{0, 3}));
+    EXPECT_EQ(getSubstringRangeAtIndex(text, 4, spaceCharacterSetRep()), (Range{4, 3}));
+    EXPECT_EQ(getSubstringAtIndex(text, 3, spaceCharacterSetRep()), u"");
+    EXPECT_EQ(getSubstringRangeAtIndex(text, 3, emptyCharacterSetRep()), (Range{0, 7}));
 }
 
 TEST(TextAtIndex, Links) {
@@ -70,9 +102,23 @@
         const std::size_t index = text.find(u'|');
         text.erase(index, 1);
         EXPECT_EQ(getLinkAtIndex(text, index), expected) << utf8(marked);
+        const Range range = getLinkRangeAtIndex(text, index);
+        EXPECT_EQ(range.isFound() ? View(text).substr(range.location, range.length) : u"", expected)
+            << utf8(marked);
     }
     EXPECT_EQ(getLinkRangeAtIndex(u"a http://b.c/ d", 4), (Range{2, 11}));
     EXPECT_EQ(getLinkRangeAtIndex(u"", 0), Range::none());
+    // With the same word twice, only the range tells which of the two is meant.
+    const std::pair<std::uint64_t, Range> ranges[] = {
+        {0, {0, 4}},
+        {3, {0, 4}},
+        {5, {5, 4}},
+        {8, {5, 4}},
+        {9, Range::none()},
+        {~0ull, Range::none()},
+    };
+    for (const auto& [index, expected] : ranges)
+        EXPECT_EQ(getLinkRangeAtIndex(u"word word", index), expected) << index;
 }
 
 }  // namespace
